A download request is meant to carry the download path of its own file within one build, but `isValidDownloadRequest` never looks at the build part of that path. A path with no build id at all passes, and so does one with several segments there, or with a `?` or `#` before `/files/`. Such a request can only fail later, with a less helpful result. We want the request check to refuse a download path unless exactly one non-empty path segment stands between the builds prefix and `/files/` plus the file id. Well-formed paths must keep passing.

The present check on `file.download_path` asks three things: the path starts with `kDownloadPrefix`, `kFilesInfix` stands directly before the last characters, and those last characters are `file.file_id`. Each question is answered separately, and nothing examines what lies between the prefix and the infix. That middle part is where the build id belongs, so a path that names no build, or names it in a malformed way, counts as valid.

The most surprising case comes from the slash that both constants contain. `kDownloadPrefix` is 27 characters and ends in a slash, while `kFilesInfix` is 7 characters and begins with one. Take the id `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b` and the path `/software-update/v1/builds/files/` followed by that id, 69 characters in all. The suffix is 7 + 36 = 43 characters, so the infix comparison starts at position 26, which is the last slash of the prefix. Both comparisons succeed on the same character, and the path passes without any build id. With a doubled slash, `/software-update/v1/builds//files/` plus the id, the path has 70 characters, the parts no longer overlap, and it still passes with an empty build id.

The other cases have a middle part of the wrong shape. With `b1/b2` between prefix and infix the path has an extra segment, and with `b1?x=` everything after the question mark belongs to the query, so the file id is no longer in the URL path at all. Both pass today, because the characters in the middle are never read.

I want to treat the path as four consecutive parts: prefix, build id, infix and file id. A small helper, `buildPartOf`, returns the text between the fixed parts, or `std::nullopt` when the path does not have that form. A second helper, `isPathSegment`, then decides whether this text is a single segment: it must not be empty and must contain none of `/`, `?` and `#`. Keeping the two apart means that the position arithmetic sits in one place and the rule about the build id reads as one condition in `isValidDownloadRequest`.

Only adding a larger minimum length to the existing condition would catch the shared slash and the empty id, but not `b1/b2` or `b1?x=`. In the other direction, I could demand a precise build id format. The manifest validation already has a rule for the form of build ids, and a second version of it here could drift from the first and refuse ids that are legitimate. Requiring one segment is what the path layout itself implies, so I stop there.

The length has to be compared before anything is subtracted, as it is now. The fixed parts take 27 + 7 + 36 = 70 characters for a UUID file id, and a shorter path returns `std::nullopt` before `build_size` is computed. That alone settles the 69-character example. The 70-character example gives a `build_size` of 0 and an empty part, which `isPathSegment` refuses. For `b1/b2` and `b1?x=` the part is extracted whole and `find_first_of` finds the slash or the question mark. With a plain `b1` the path has 72 characters, the part is `b1`, and the path is accepted as before. The returned view points into `file.download_path`, which outlives its use within the function.

The download code calls `isValidDownloadRequest` before it starts and answers a refusal with "download request is invalid", so the newly refused paths get that message instead of going further. Requests built from a verified manifest should be unaffected, since the manifest rules cover both the build id and each file's download path. It is still worth checking that no accepted build id can contain one of the three characters. The signature stays the same, and the helpers are internal to this source file, which needs `<optional>` for the return type.

Tests should pin down the shared slash and the doubled slash separately, because they fail for different reasons: one in the length comparison, the other in the segment rule. Beside them belong a middle part with an inner slash, one with `?` and one with `#`, all refused. A one-character build id should be accepted, as the shortest valid path at 71 characters. A path with a proper build id that ends in another file's id should remain refused.

@@ -1,6 +1,8 @@
 // Pure rules of the verified download; no platform headers.
 
 #include "net/download_rules.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/relative_path.h"
@@ -9,6 +11,9 @@
 namespace {
 constexpr std::string_view kDownloadPrefix = "/software-update/v1/builds/";
 constexpr std::string_view kFilesInfix = "/files/";
+// A download path is the prefix, the build id, the infix and the file id. The build id is one path
+// segment: a '/' would begin another segment, and a '?' or '#' would end the URL path.
+constexpr std::string_view kSegmentEnds = "/?#";
 
 // A non-empty run of ASCII digits without sign or spaces, within 64 bits.
 bool parseDecimal(std::string_view text, std::uint64_t& value) {
@@ -25,6 +30,29 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// A non-empty text that stays within one segment of a URL path.
+bool isPathSegment(std::string_view text) {
+  return !text.empty() && text.find_first_of(kSegmentEnds) == std::string_view::npos;
+}
+
+// The text between the prefix and the infix with this file id at the end of a download path. Empty
+// when nothing stands between them; absent when one of these parts is missing or when the prefix
+// and the infix share their slash.
+std::optional<std::string_view> buildPartOf(std::string_view path, std::string_view file_id) {
+  // The fixed parts take 27 + 7 + 36 = 70 characters. The length is compared with this before the
+  // subtraction below, which would otherwise wrap around.
+  const std::size_t fixed = kDownloadPrefix.size() + kFilesInfix.size() + file_id.size();
+  if (path.size() < fixed) return std::nullopt;
+  const std::size_t build_size = path.size() - fixed;
+  if (path.substr(0, kDownloadPrefix.size()) != kDownloadPrefix) return std::nullopt;
+  const std::string_view rest = path.substr(kDownloadPrefix.size());
+  if (rest.substr(build_size, kFilesInfix.size()) != kFilesInfix ||
+      rest.substr(build_size + kFilesInfix.size()) != file_id) {
+    return std::nullopt;
+  }
+  return rest.substr(0, build_size);
 }
 }  // namespace
 
@@ -58,15 +86,10 @@
   // The upper bound lets the size convert to a signed 64-bit value without turning negative.
   if (file.size_bytes == 0 || file.size_bytes > static_cast<std::uint64_t>(INT64_MAX)) return false;
   if (!isLowerHexSha256(file.sha256)) return false;
-  const std::string_view path = file.download_path;
-  // The path must end in the infix and this file's own id: 7 + 36 = 43 characters. The length is
-  // compared with this before the subtractions below, which would otherwise wrap around.
-  const std::size_t suffix = kFilesInfix.size() + file.file_id.size();
-  if (path.size() <= 26 || path.substr(0, kDownloadPrefix.size()) != kDownloadPrefix || path.size() < suffix ||
-      path.substr(path.size() - suffix, kFilesInfix.size()) != kFilesInfix ||
-      path.substr(path.size() - file.file_id.size()) != file.file_id) {
-    return false;
-  }
+  // The path must end in this file's own id and name one build. The form of the build id itself is
+  // left to the manifest rules.
+  const std::optional<std::string_view> build_part = buildPartOf(file.download_path, file.file_id);
+  if (!build_part || !isPathSegment(*build_part)) return false;
   return !request.destination.empty();
 }
 
